`winprobe key` can press Alt+Space and no other combination, although `winprobe hold` already takes a MODS number for Ctrl+Alt+Space or Alt+Shift+Space. A test that moves the hotkey to one of those therefore has no way to press it through the probe. Let `key` take an optional MODS number after MS, with the same meaning as for `hold`, and press and release that combination with Space. The hold time and the repeating of Space should work the same for it. `key` and `key MS` must keep sending what they send today, and the help texts should describe the new argument.

The `key` command builds its input from fixed values. It sends `VK_MENU` and `VK_SPACE` down, waits, and then sends `VK_SPACE` and `VK_MENU` up. The only thing a caller can vary is `argv[2]`, the hold time. The comment at the top of the file documents `hold` with three modifier numbers, 1 for Alt, 3 for Ctrl+Alt and 5 for Alt+Shift. So the probe can occupy a hotkey that it cannot press. A test of a hotkey other than Alt+Space is probably the next thing someone wants, and today it would need a second tool to produce the keystroke.

The modifier number should mean the same thing in both commands. The values 1, 3 and 5 match the `MOD_ALT`, `MOD_CONTROL` and `MOD_SHIFT` bits that Windows uses for hotkeys, so I test those bits and map each one to its virtual key. I include `MOD_WIN` as well, since it is the remaining modifier in that set. Names such as "ctrl+alt" would read better on a command line, but they would give one tool two notations for the same hotkey, and they would need a parser.

MODS goes after MS, as `argv[3]`. Putting it first would change the meaning of `key 200`, which existing calls may use. The cost is that a caller who wants a short press with other modifiers has to give an MS too. The natural value is 30, because that is the default of `hold` and the test `hold > 30` sends no repeated Space for it. The top comment should say so, since nobody would guess it from the usage line.

The number of events now depends on the input, and `send` takes a `std::initializer_list<INPUT>`, which cannot be filled at run time. Sending each modifier in its own call would avoid touching `send`, but it would lose the property its comment describes, that events of one call reach the input stream with nothing between them. I would rather have `send` take a `std::vector<INPUT>`. Braced calls such as `send({down})` still compile, because a vector can be built from a braced list. Taking it by value also gives a non-const pointer, so the `const_cast` and the remark about it are no longer needed.

One function, `chord`, builds both the press and the release. The modifiers go down first and Space last, and the release runs in the opposite order. Deriving both from the same table matters more than the few lines it saves: a modifier that is pressed but missing from the release would stay down for the rest of the session, which is the danger the comment before the final `send` warns about. That comment speaks of both keys, so it has to cover however many were pressed.

Take `winprobe key 200 3`. At present the 3 is ignored: Alt and Space go down, Space repeats in steps of 66 ms, then Space and Alt come up. With MODS honoured, Ctrl, Alt and Space go down in one call, Space alone repeats on the same schedule, and then Space, Alt and Ctrl come up. For `winprobe key 30 5` the press is Alt, Shift, Space, there is no repeat, and the release is Space, Shift, Alt.

Without a third argument, `mods` is `MOD_ALT`, and `chord` yields Alt then Space for the press and Space then Alt for the release. Those are the events sent today, in the same order and still in one call each. A MODS of 0 selects no modifier and presses Space by itself. Text that is not a number ends up there too, because `_wtoi` returns 0 for it. I accept that in a test helper that reads MS just as loosely. Bits outside the table are ignored.

A test should pin down that `key 30 3` triggers a Ctrl+Alt+Space hotkey and leaves an Alt+Space one alone, and that plain `key` still triggers Alt+Space. It is also worth checking with `GetAsyncKeyState` after the process exits that Ctrl, Alt, Shift and Space are all up, since a stuck modifier would disturb later tests in the same session.

@@ -3,13 +3,17 @@
 //   winprobe click X Y [right] a button press and release at X,Y (SendInput)
 //   winprobe hold MODS        holds the hotkey MODS+Space (1 Alt, 3 Ctrl+Alt,
 //                             5 Alt+Shift) until killed
-//   winprobe key [MS]         presses Alt+Space (SendInput); with MS, holds it
-//                             that long, repeating the key as auto-repeat does
+//   winprobe key [MS [MODS]]  presses Alt+Space (SendInput); with MS, holds it
+//                             that long, repeating the key as auto-repeat does;
+//                             with MODS, numbered as for hold, presses
+//                             MODS+Space instead (an MS of 30 is a short press
+//                             without repeats)
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,9 +101,9 @@
 }
 
 // Events passed in one call enter the input stream together, with no other input between them.
-// SendInput takes a non-const pointer, hence the cast.
-void send(std::initializer_list<INPUT> in) {
-  SendInput(static_cast<UINT>(in.size()), const_cast<INPUT*>(in.begin()), sizeof(INPUT));
+// The list is taken by value because SendInput wants a non-const pointer.
+void send(std::vector<INPUT> in) {
+  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
 
 INPUT key(WORD vk, bool up) {
@@ -108,6 +112,22 @@
   i.ki.wVk = vk;
   i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return i;
+}
+
+// The key events for MODS+Space, where mods holds the MOD_ bits that RegisterHotKey takes. Bits
+// that stand for no key, such as MOD_NOREPEAT, are ignored, and 0 gives Space by itself.
+std::vector<INPUT> chord(UINT mods, bool up) {
+  const struct {
+    UINT bit;
+    WORD vk;
+  } modifiers[] = {{MOD_CONTROL, VK_CONTROL}, {MOD_ALT, VK_MENU}, {MOD_SHIFT, VK_SHIFT}, {MOD_WIN, VK_LWIN}};
+  std::vector<INPUT> in;
+  for (const auto& m : modifiers)
+    if (mods & m.bit) in.push_back(key(m.vk, up));
+  in.push_back(key(VK_SPACE, up));
+  // Space goes down last and comes up first, so the release is the press in reverse order.
+  if (up) return std::vector<INPUT>(in.rbegin(), in.rend());
+  return in;
 }
 
 }  // namespace
@@ -167,7 +187,8 @@
     return 0;
   }
   if (cmd == L"key") {
-    send({key(VK_MENU, false), key(VK_SPACE, false)});
+    UINT mods = argc > 3 ? static_cast<UINT>(_wtoi(argv[3])) : MOD_ALT;
+    send(chord(mods, false));
     int hold = argc > 2 ? _wtoi(argv[2]) : 30;
     // Time passes in whole steps of 66 ms: 200 gives four steps, 264 ms in all. The default of 30
     // gives one step and, through the test below, no repeated key.
@@ -175,11 +196,11 @@
       Sleep(66);
       if (hold > 30) send({key(VK_SPACE, false)});
     }
-    // Both keys must be released here, or they would stay down for the whole session after the
-    // program exits.
-    send({key(VK_SPACE, true), key(VK_MENU, true)});
-    return 0;
-  }
-  std::fputs("usage: winprobe inspect | watch MS CLASS | click X Y [right] | hold MODS | key [MS]\n", stderr);
+    // Every key pressed above must be released here, or it would stay down for the whole session
+    // after the program exits.
+    send(chord(mods, true));
+    return 0;
+  }
+  std::fputs("usage: winprobe inspect | watch MS CLASS | click X Y [right] | hold MODS | key [MS [MODS]]\n", stderr);
   return 2;
 }
